The delete tests check the folders after a delete but leave part of what the engine promises untested. The main window relies on the engine's report of which names are gone to drop those rows, and no delete test looks at that report. Stopping a delete from the progress window and agreeing to permanent deletion when the trash cannot be used are also untested. Please cover the reported names in the existing delete tests, a stop after the first of two files, and one permanent-deletion Yes that serves two files while an unselected file survives.

ImageFileDelete takes two optional arguments after the rows: a progress object and a list named removed. The header says that removed receives the names that are gone, so that the list can drop those rows instead of reading the folder again. The four delete tests I am about to touch all call the function with only the application and the rows. They check the return value, the questions asked and the files on disk, but the reported names go unchecked.

That gap matters because a wrong report does not show on disk. If the engine named a file that is still there, the main window would probably hide a picture that still exists. If it left out a name, a dead row would probably remain. A test that looks only at the folders passes in both cases, so the report needs checks of its own.

The clearest example is the call with a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg are selected and the last question about c.jpg is answered Cancel. The present lines verify that src still holds b.jpg and c.jpg. Suppose the engine recorded c.jpg as soon as the user said Yes to it, before the Cancel: the report would be a.jpg and c.jpg, and the present checks would still pass. With the new comparison against a list holding just a.jpg, that mistake fails the test.

The test with " x.jpg" and "x.jpg" deserves the same check for a different reason. Only the name with the leading blank is selected, and the present lines confirm that x.jpg is what remains in src. A report trimmed to "x.jpg" would make the caller drop the row of the file that survived. Comparing removed with " x.jpg", blank included, pins the exact spelling. For the run answered Yes to all I expect both names in row order, and for the refused permanent deletion I expect an empty list.

For stopping, the header describes StopRequested as true once the user asked to stop, and says the command ends after the file in hand. A progress object that always returns true is the simplest double, but it makes the expected result depend on when the engine first asks. If the engine asks before the first file, nothing is deleted; if it asks afterwards, one file is. The header does not settle that point, and I do not want the test to fix it by accident.

So the double watches a path and asks to stop once that file no longer exists. With a.jpg watched, the answer is false until a.jpg has left src and true from then on. Whether the engine asks at the top or the bottom of its loop, a.jpg is finished and b.jpg must stay. The user has already said Yes to deleting everything, so the stop request is the only thing in the script that can save b.jpg. The other OperationProgress members are pure virtual, so the double overrides them with empty bodies, and the test makes no claim about captions or percentages.

For permanent deletion, the present test answers No and checks that a.jpg keeps its content. The Yes side is the one that destroys data, so it deserves a test as well. AskDeleteForGood is documented as answered once for the whole command, which a single file cannot show. I therefore select a.jpg and b.jpg and leave c.jpg unselected. The script holds the question for a.jpg, the question about all files and one question about the trash.

ScriptedPrompter records any call that does not match the next step, and NUBO_VERIFY_SCRIPT fails on such a record or on an unused step. A second trash question for b.jpg would therefore be caught without an extra check. After the call src must hold just c.jpg, and removed must be a.jpg and b.jpg, because a name is gone whether the file went to the trash or was deleted for good. The return value must be true, as the header promises when anything was deleted. I also read the plain file at home/xdg/Trash back, to show that the engine did not replace it with a folder to get its way.

I considered a separate test for the removed argument, but it would repeat the same files and questions just to look at one more output. Passing the list in the existing calls puts each expectation beside the situation that explains it. The calls keep their rows and expected return values, and the checks already there stay. Passing nullptr for the progress object is the declared default, so those runs behave as before apart from filling the list.

The expectations rest on the contracts in the header and on the question order that the delete tests already use, so they should hold for the engine as it stands. The point I would confirm by running the suite is the stop case, because it depends on ImageFileDelete consulting the progress object between files. No production code has to change, and the double stays local to this test because the other tests have no need of it.

@@ -52,6 +52,21 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Asks the delete engine to stop as soon as the watched file has left its folder, so the request
+// arrives while later files still wait, wherever in its loop the engine looks. Shows nothing.
+class StopOnceGone : public OperationProgress {
+    QString watched;
+
+public:
+    explicit StopOnceGone(const QString& path) : watched(path) { }
+    void Open(const QString&) override { }
+    void SetFile(const QString&) override { }
+    void SetPercent(int) override { }
+    void ShowWindow() override { }
+    void Close() override { }
+    bool StopRequested() override { return !QFileInfo::exists(watched); }
+};
 
 } // namespace
 
@@ -237,8 +252,10 @@
             .ExpectAsk("c.jpgを削除してもよろしいですか？", Buttons::YesNo, Icon::Exclamation, "", Answer::Yes)
             .ExpectAsk("全て削除してもよろしいですか？", Buttons::YesNoCancel, Icon::Exclamation, "", Answer::Cancel);
         auto app = makeApp(p);
-        QVERIFY(ImageFileDelete(*app, rowsOf({ "a.jpg", "b.jpg", "c.jpg" }, { true, false, true })));
-        NUBO_VERIFY_SCRIPT(p);
+        QStringList removed;
+        QVERIFY(ImageFileDelete(*app, rowsOf({ "a.jpg", "b.jpg", "c.jpg" }, { true, false, true }), nullptr, &removed));
+        NUBO_VERIFY_SCRIPT(p);
+        QCOMPARE(removed, QStringList({ "a.jpg" })); // not c.jpg, whose Yes was withdrawn
         QCOMPARE(entries(src), QStringList({ "b.jpg", "c.jpg" }));
         QCOMPARE(readAll(trash + "/a.jpg"), QByteArray("a.jpg")); // the user can take it back
         // The deleted file's cached thumbnail goes with it.
@@ -255,8 +272,10 @@
         auto app = makeApp(p);
         // Only the first row is selected; its leading blank must reach the question and the trash
         // name untouched.
-        QVERIFY(ImageFileDelete(*app, rowsOf({ " x.jpg", "x.jpg" }, { true, false })));
-        NUBO_VERIFY_SCRIPT(p);
+        QStringList removed;
+        QVERIFY(ImageFileDelete(*app, rowsOf({ " x.jpg", "x.jpg" }, { true, false }), nullptr, &removed));
+        NUBO_VERIFY_SCRIPT(p);
+        QCOMPARE(removed, QStringList({ " x.jpg" }));
         QCOMPARE(entries(src), QStringList({ "x.jpg" }));
         QCOMPARE(readAll(src + "/x.jpg"), QByteArray("plain"));
         QCOMPARE(readAll(trash + "/ x.jpg"), QByteArray("blank"));
@@ -271,10 +290,30 @@
         p.ExpectAsk("a.jpgを削除してもよろしいですか？", Buttons::YesNo, Icon::Exclamation, "", Answer::Yes)
             .ExpectAsk("全て削除してもよろしいですか？", Buttons::YesNoCancel, Icon::Exclamation, "", Answer::Yes);
         auto app = makeApp(p);
-        QVERIFY(ImageFileDelete(*app, rowsOf({ "a.jpg", "b.jpg" }, { true, true })));
-        NUBO_VERIFY_SCRIPT(p);
+        QStringList removed;
+        QVERIFY(ImageFileDelete(*app, rowsOf({ "a.jpg", "b.jpg" }, { true, true }), nullptr, &removed));
+        NUBO_VERIFY_SCRIPT(p);
+        QCOMPARE(removed, QStringList({ "a.jpg", "b.jpg" }));
         QVERIFY(entries(src).isEmpty());
         QCOMPARE(entries(trash), QStringList({ "a.jpg", "b.jpg" }));
+    }
+
+    // A stop asked for once a.jpg is gone saves b.jpg, although "delete all" was answered Yes.
+    void deleteStopsAfterFileInHand()
+    {
+        for (const char* n : { "a.jpg", "b.jpg" })
+            test::WriteFile(src + "/" + n, n);
+        ScriptedPrompter p;
+        p.ExpectAsk("a.jpgを削除してもよろしいですか？", Buttons::YesNo, Icon::Exclamation, "", Answer::Yes)
+            .ExpectAsk("全て削除してもよろしいですか？", Buttons::YesNoCancel, Icon::Exclamation, "", Answer::Yes);
+        auto app = makeApp(p);
+        StopOnceGone progress(src + "/a.jpg");
+        QStringList removed;
+        QVERIFY(ImageFileDelete(*app, rowsOf({ "a.jpg", "b.jpg" }, { true, true }), &progress, &removed));
+        NUBO_VERIFY_SCRIPT(p);
+        QCOMPARE(removed, QStringList({ "a.jpg" }));
+        QCOMPARE(entries(src), QStringList({ "b.jpg" }));
+        QCOMPARE(entries(trash), QStringList({ "a.jpg" }));
     }
 
     // With Trash a plain file no trash can be made, so the engine asks whether to delete for good;
@@ -289,9 +328,31 @@
                 Buttons::YesNo, Icon::Exclamation, "", Answer::No);
         auto app = makeApp(p);
         app->ops.OperationCode = 21;
-        QVERIFY(!ImageFileDelete(*app, rowsOf({ "a.jpg" }, { true })));
-        NUBO_VERIFY_SCRIPT(p);
+        QStringList removed;
+        QVERIFY(!ImageFileDelete(*app, rowsOf({ "a.jpg" }, { true }), nullptr, &removed));
+        NUBO_VERIFY_SCRIPT(p);
+        QVERIFY(removed.isEmpty());
         QCOMPARE(readAll(src + "/a.jpg"), QByteArray("a"));
+    }
+
+    // Yes to deleting for good is asked once and serves b.jpg too; the unselected c.jpg stays.
+    void deleteForGoodAskedOnce()
+    {
+        for (const char* n : { "a.jpg", "b.jpg", "c.jpg" })
+            test::WriteFile(src + "/" + n, n);
+        test::WriteFile(home + "/xdg/Trash", "not a folder");
+        ScriptedPrompter p;
+        p.ExpectAsk("a.jpgを削除してもよろしいですか？", Buttons::YesNo, Icon::Exclamation, "", Answer::Yes)
+            .ExpectAsk("全て削除してもよろしいですか？", Buttons::YesNoCancel, Icon::Exclamation, "", Answer::Yes)
+            .ExpectAsk("a.jpgはごみ箱に移せません。\r\nごみ箱に移せないものは完全に削除します。よろしいですか？",
+                Buttons::YesNo, Icon::Exclamation, "", Answer::Yes);
+        auto app = makeApp(p);
+        QStringList removed;
+        QVERIFY(ImageFileDelete(*app, rowsOf({ "a.jpg", "b.jpg", "c.jpg" }, { true, true, false }), nullptr, &removed));
+        NUBO_VERIFY_SCRIPT(p);
+        QCOMPARE(removed, QStringList({ "a.jpg", "b.jpg" }));
+        QCOMPARE(entries(src), QStringList({ "c.jpg" }));
+        QCOMPARE(readAll(home + "/xdg/Trash"), QByteArray("not a folder"));
     }
 
     // Here the "overwrite all" question again follows only a Yes: No on a.jpg moves straight to
